The step clock tests mostly lose interest once the first tick has come. The late-step table slows only the first step and measures one gap, so a clock that mishandled the second or third late step would pass. Nothing checks that a new period really counts from the tick that was already due, or that a step which stops the timer, even a late one, is the last. Please have the tests follow runs of several slow steps and cover those two promises. A short step reads as a double click on a relay board. Keep to lower bounds on time.

TickTimer promises more than the tests hold it to. Its header says that two steps are always at least half a period apart, that a new period counts from the tick already due, and that a timeout() handler may stop the timer. The tests check the first promise on one pair of steps, the second only as far as the first tick, and the third not at all.

The gap is plainest in aLateStepNeverMakesTheNextShort. Its handler sleeps only while began.size() is 1, so the second step is always instant. The test then waits for two steps, stops the timer and compares began[1] with ended[0]. Whatever the clock does after its first new grid goes unobserved.

That matters because restarting the grid changes the clock's state. The lateness of the next step has to be judged against the new deadline, and the restart has to work a second time. A mistake there, such as measuring from the deadline of the old grid, leaves the first pair of steps perfect and spoils a later pair. Lamps and relays run through many steps, so the later pairs are the ordinary case.

I generalise the table that is there instead of writing a second test beside it. The stall and the expected restart become lists with one entry for each of the first steps, and the present rows become lists of one. Their numbers stay the same, so each of them still exercises what it did. A separate test for runs would repeat the handler, the clock and the arithmetic for no benefit.

With lists, the two branches at the end can become one rule. I keep the deadline of the next step in a variable, which starts at (1 + missed) periods, the latest deadline that the first step answers. After each step it becomes the end of that step plus one period if the grid restarts, and otherwise it moves on by one period. The next step must not begin before it, with the same 1 ms tolerance as today.

For a single step this is exactly the present check. If the first step restarts the grid, began[1] must be at least ended[0] plus 500 ms less 1 ms. If it does not, began[1] must be at least (2 + missed) periods less 1 ms. The half-period check stays as it is and now applies to each pair, so nothing is loosened.

Take three steps that are each slow by 0.7 of the 500 ms period, which is 350 ms. Ideally the first runs from 500 to 850 ms, the second from 1350 to 1700 ms, the third from 2200 to 2550 ms, and the fourth begins at 3050 ms. Suppose a faulty clock restarts only once and therefore begins the third step at 1850 ms. The present test never stalls the second step and stops after it, so it passes. The new one finds a gap of 150 ms where at least 250 ms is required, and fails.

The opposite fault deserves a row too. Three steps slow by a fifth run from 500 to 600, 1000 to 1100 and 1500 to 1600 ms, and the next is due at 2000 ms. Small delays must not add up to a restart, so the expected count of restarts is 0. Two mixed rows complete the set: one slow step by 0.7 between two by a fifth, and a loop late by 0.7 followed by a step slow by a fifth. Both show that a fresh grid holds under a small delay.

I keep every step stall below one period. A longer step would let a further deadline pass while the handler runs, and the header does not say clearly whether a deadline dropped by a restart counts as missed. With stalls of 0.2 and 0.7 the missed count comes only from the loop stall before the first step, so the exact comparison of missedTicks() stays justified.

The restart counter is compared with the number of true entries in the list, which is still 1 or 0 for the present rows. I also check that the two lists have the same length, because a row with a missing entry would otherwise read past the end of the shorter one. The failure message has to name the step, since one row now covers several gaps.

For the new period, newPeriodLetsTheCurrentCountdownRunOut moves to 60000 ms, which is good for proving that the countdown is not restarted but useless for watching the tick after it. A separate test therefore uses 500 ms and changes to 800 ms about 100 ms in. The second tick is due at 500 + 800 = 1300 ms. A clock that went on with the old period would give it at 1000 ms, and one that counted from the moment of the change would give it at about 900 ms. Requiring at least 1299 ms catches both.

The stopping test should use a late step. The code that starts the grid again probably runs after the handlers return, so that is where a stopped timer could be armed by accident. With a period of 200 ms, a handler that sleeps 150 ms and then calls stop() ends well past the 100 ms threshold. The test then waits 600 ms, which is three periods, and expects the step count to be 1 still.

I considered a handler that changes the period as well, since the header allows it. It is less clear there whether the tick already due is the one being answered or the one after it, so an exact expectation would rest on my reading of the wording. I leave that case out and keep to promises that are unambiguous.

All time checks remain lower bounds, so a busy machine cannot fail them merely by delivering a tick late. The exact counts of restarts and missed deadlines do depend on moderate scheduling, as they do now, and the stalls of 0.2 and 0.7 keep clear of the 0.5 threshold. The cost is run time: the longest new row takes about three seconds, which I accept for a test of a real clock.

@@ -6,6 +6,7 @@
 #include "sequencer/TickTimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,10 @@
 
 using pupitre::TickTimer;
 using namespace std::chrono_literals;
+
+// One entry for each of the first steps of a run.
+using Stalls = QList<double>;
+using Restarts = QList<bool>;
 
 class tst_ticktimer : public QObject {
     Q_OBJECT
@@ -21,8 +26,10 @@
 private slots:
     void ticksOnlyWhenEnabledWithAPeriod();
     void periodZeroMeansNoTicking();
+    void aLateStepMayStopTheTimer();
     void deadlinesNeverComeEarly();
     void newPeriodLetsTheCurrentCountdownRunOut();
+    void newPeriodCountsFromTheTickAlreadyDue();
     void lateTicksAreFoldedIntoOne();
     void aLateStepNeverMakesTheNextShort_data();
     void aLateStepNeverMakesTheNextShort();
@@ -59,6 +66,23 @@
     QCOMPARE(timer.interval(), 0);
 }
 
+void tst_ticktimer::aLateStepMayStopTheTimer()
+{
+    TickTimer timer;
+    int steps = 0;
+    connect(&timer, &TickTimer::timeout, this, [&] {
+        ++steps;
+        std::this_thread::sleep_for(150ms); // late enough for a new grid, were it to go on
+        timer.stop();
+    });
+    timer.setInterval(200);
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(steps >= 1, 2000);
+    QVERIFY(!timer.isEnabled() && !timer.isTicking());
+    QTest::qWait(600); // three periods
+    QCOMPARE(steps, 1);
+}
+
 void tst_ticktimer::deadlinesNeverComeEarly()
 {
     TickTimer timer;
@@ -89,6 +113,22 @@
     QCOMPARE(timer.interval(), 60000);
 }
 
+void tst_ticktimer::newPeriodCountsFromTheTickAlreadyDue()
+{
+    TickTimer timer;
+    QSignalSpy ticks(&timer, &TickTimer::timeout);
+    QElapsedTimer clock;
+    timer.setInterval(500);
+    clock.start();
+    timer.start();
+    QTest::qWait(100);
+    QCOMPARE(ticks.size(), 0);
+    timer.setInterval(800);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+    // What was left of the old period, then the whole of the new one.
+    QVERIFY2(clock.elapsed() >= 1299, qPrintable(QString::number(clock.elapsed())));
+}
+
 void tst_ticktimer::lateTicksAreFoldedIntoOne()
 {
     TickTimer timer;
@@ -105,27 +145,40 @@
 {
     // In periods of 500 ms; "late" is from the latest deadline passed to the
     // end of the step, and the margins to the thresholds (0.5 and 1) are wide.
-    QTest::addColumn<double>("loopStall"); // the event loop held up from the start
-    QTest::addColumn<double>("stepStall"); // the first step itself takes this long
-    QTest::addColumn<bool>("restarts");    // the grid starts again from the first step
+    QTest::addColumn<double>("loopStall");  // the event loop held up from the start
+    QTest::addColumn<Stalls>("stepStalls"); // how long each of the first steps itself takes
+    QTest::addColumn<Restarts>("restarts"); // whether the grid starts again from each of them
     QTest::addColumn<int>("missed");
 
-    QTest::newRow("on time: the grid holds") << 0.0 << 0.0 << false << 0;
-    QTest::newRow("loop late by a fifth: the grid holds") << 1.2 << 0.0 << false << 0;
-    QTest::newRow("loop late by 0.7: a new grid") << 1.7 << 0.0 << true << 0;
+    QTest::newRow("on time: the grid holds") << 0.0 << Stalls{0.0} << Restarts{false} << 0;
+    QTest::newRow("loop late by a fifth: the grid holds")
+        << 1.2 << Stalls{0.0} << Restarts{false} << 0;
+    QTest::newRow("loop late by 0.7: a new grid") << 1.7 << Stalls{0.0} << Restarts{true} << 0;
     QTest::newRow("two deadlines passed, the last by a fifth: the grid holds")
-        << 2.2 << 0.0 << false << 1;
-    QTest::newRow("two deadlines passed, the last by 0.7: a new grid") << 2.7 << 0.0 << true << 1;
-    QTest::newRow("step slow by a fifth: the grid holds") << 0.0 << 0.2 << false << 0;
-    QTest::newRow("step slow by 0.7: a new grid") << 0.0 << 0.7 << true << 0;
+        << 2.2 << Stalls{0.0} << Restarts{false} << 1;
+    QTest::newRow("two deadlines passed, the last by 0.7: a new grid")
+        << 2.7 << Stalls{0.0} << Restarts{true} << 1;
+    QTest::newRow("step slow by a fifth: the grid holds")
+        << 0.0 << Stalls{0.2} << Restarts{false} << 0;
+    QTest::newRow("step slow by 0.7: a new grid") << 0.0 << Stalls{0.7} << Restarts{true} << 0;
+    QTest::newRow("three steps slow by a fifth: the delays do not add up")
+        << 0.0 << Stalls{0.2, 0.2, 0.2} << Restarts{false, false, false} << 0;
+    QTest::newRow("three steps slow by 0.7: a new grid from each")
+        << 0.0 << Stalls{0.7, 0.7, 0.7} << Restarts{true, true, true} << 0;
+    QTest::newRow("slow by 0.7 between two by a fifth: one new grid")
+        << 0.0 << Stalls{0.2, 0.7, 0.2} << Restarts{false, true, false} << 0;
+    QTest::newRow("loop late by 0.7, then a step slow by a fifth: the new grid holds")
+        << 1.7 << Stalls{0.0, 0.2} << Restarts{true, false} << 0;
 }
 
 void tst_ticktimer::aLateStepNeverMakesTheNextShort()
 {
     QFETCH(double, loopStall);
-    QFETCH(double, stepStall);
-    QFETCH(bool, restarts);
+    QFETCH(Stalls, stepStalls);
+    QFETCH(Restarts, restarts);
     QFETCH(int, missed);
+    const int steps = int(stepStalls.size()); // one more is awaited, to close the last gap
+    QCOMPARE(int(restarts.size()), steps);
     constexpr qint64 kPeriodNs = 500'000'000;
     const auto inPeriods = [](double share) {
         return std::chrono::nanoseconds(qint64(share * double(kPeriodNs)));
@@ -135,30 +188,34 @@
     QElapsedTimer clock;
     std::vector<qint64> began, ended; // each step, from the start
     connect(&timer, &TickTimer::timeout, this, [&] {
+        const int step = int(began.size());
         began.push_back(clock.nsecsElapsed());
-        if (began.size() == 1)
-            std::this_thread::sleep_for(inPeriods(stepStall));
+        if (step < steps)
+            std::this_thread::sleep_for(inPeriods(stepStalls.at(step)));
         ended.push_back(clock.nsecsElapsed());
     });
     timer.setInterval(int(kPeriodNs / 1'000'000));
     clock.start();
     timer.start();
     std::this_thread::sleep_for(inPeriods(loopStall));
-    QTRY_VERIFY_WITH_TIMEOUT(began.size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(int(began.size()) > steps, 10000);
     timer.stop();
 
     const auto ms = [](qint64 ns) {
         return QString::number(double(ns) / 1e6, 'f', 1);
     };
-    const QString seen =
-        QString("steps at %1-%2 and %3 ms").arg(ms(began[0]), ms(ended[0]), ms(began[1]));
-    // The point of it all: never less than half a period between two steps.
-    QVERIFY2(began[1] - ended[0] >= kPeriodNs / 2, qPrintable(seen));
-    if (restarts) // a full period from the late step
-        QVERIFY2(began[1] - ended[0] >= kPeriodNs - 1'000'000, qPrintable(seen));
-    else // the second step keeps its place on the grid
-        QVERIFY2(began[1] >= (2 + missed) * kPeriodNs - 1'000'000, qPrintable(seen));
-    QCOMPARE(int(timer.lateRestarts()), restarts ? 1 : 0);
+    qint64 due = (1 + missed) * kPeriodNs; // the latest deadline the first step answers
+    for (int i = 0; i < steps; ++i) {
+        const QString seen =
+            QString("step %1 at %2-%3 and the next at %4 ms")
+                .arg(QString::number(i + 1), ms(began[i]), ms(ended[i]), ms(began[i + 1]));
+        // The point of it all: never less than half a period between two steps.
+        QVERIFY2(began[i + 1] - ended[i] >= kPeriodNs / 2, qPrintable(seen));
+        // A full period from a late step; otherwise the next keeps its place on the grid.
+        due = (restarts.at(i) ? ended[i] : due) + kPeriodNs;
+        QVERIFY2(began[i + 1] >= due - 1'000'000, qPrintable(seen));
+    }
+    QCOMPARE(int(timer.lateRestarts()), int(restarts.count(true)));
     QCOMPARE(int(timer.missedTicks()), missed);
 }
 
